The SystemFrameClock test says that the clock wakes once, but it stops processing events as soon as it sees the first wake-up. A clock that called back again a moment later would still pass. The wait also spins at full CPU instead of sleeping until an event arrives. In addition, no test here checks on the real clock that a waiting wake-up is replaced when a later one is asked for.

The tests should notice a surplus wake-up in both situations and wait without busy-looping. FramePacer relies on this clock for its promise of at most one run per frame.

The test named WakesOnceAndNeverBeforeTheTimeAsked makes two claims, and only the second one is really checked. Its loop runs while wakes == 0, so it ends after the pass that delivers the first wake-up. ASSERT_EQ(wakes, 1) follows immediately. By then the count can hardly be anything but 1 or, after the ten seconds of patience, 0. A value of 2 would need two callbacks inside the same processEvents call. The assertion therefore shows that the clock wakes, and says almost nothing about whether it wakes only once.

The loop has a second fault. It calls the processEvents overload that takes a time limit and passes QEventLoop::WaitForMoreEvents with 100. In Qt that overload ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The call reads as if it slept for up to 100 ms, but in practice the while loop spins until the timer fires. The result is correct, yet the test burns a core while it waits. If I add more waiting in the same style, I make that worse, so the way of waiting has to change together with the check.

I want one helper, runEvents, which takes a time limit and an optional condition. It starts a single-shot QTimer for the limit and calls the untimed processEvents with WaitForMoreEvents while that timer is active and the condition does not hold. The untimed overload does block until an event arrives. The limit timer is itself such an event, so the call cannot block forever when the clock stays silent. Without that timer, waiting for the absence of a second wake-up would hang, because nothing else is sure to arrive.

A plain sleep for the extra time would not work, because SystemFrameClock delivers its wake-up through a QTimer in the thread's event loop. A sleeping thread dispatches no timer events, so a surplus callback would stay hidden. A nested QEventLoop with a quit connection would also do, but it needs the callback to know about the loop. The condition keeps the callbacks as simple as they are.

In the existing test the checks on the first wake-up stay where they are: the count, the time compared with when, and waiting() being false. After them the event loop runs for another 100 ms and the count is checked again. The order matters, because the callback writes wokenAt each time it runs. If the time were compared only after the extra period, a second callback could overwrite an early first time with a later one and hide a premature wake-up.

As an example, take a clock that calls back twice, 30 ms apart. Under the present lines the loop leaves with wakes at 1 and every check passes. Under the new lines the first checks still pass, then the second callback arrives within the 100 ms, wakes becomes 2 and the final EXPECT_EQ fails. For a clock that keeps its contract, the count is 1 at both points.

The same blind spot covers replacement. FrameClock promises that a wake-up already waiting is replaced, so a replaced callback that still runs is also a wake-up too many. The new case asks for one at 30 ms and then another at 60 ms, each recording its own number. The expected record is exactly { 2 }. A clock that kept both would give { 1, 2 }, and one that kept the old time with the new callback would fail the comparison with when. No events are processed between the two wakeAt calls, so even a slow machine cannot let the first callback through before it is replaced.

These tests use real time, so I keep every bound one-sided. The ten-second limit only matters on failure, and no check demands that a wake-up comes soon after its time. The price is about 100 ms of quiet waiting in each of the two tests, which seems fair. QElapsedTimer is no longer needed, while QEventLoop and QTimer are now used directly and deserve their own includes.

@@ -3,7 +3,8 @@
 #include "tests/support/RowNames.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,17 @@
         StreamCase { "16ms", 16, 11, 160 }, StreamCase { "40ms", 40, 5, 160 }),
     rows::rowName);
 
+// Runs the thread's event loop until done holds or the time is up, asleep while there are no events.
+void runEvents(
+    milliseconds atMost, const std::function<bool()>& done = [] { return false; })
+{
+    QTimer limit; // Its timeout is also the event that ends the last sleep.
+    limit.setSingleShot(true);
+    limit.start(atMost);
+    while (limit.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The tool's clock: the one place where the pacer meets real time.
 TEST(SystemFrameClock, WakesOnceAndNeverBeforeTheTimeAsked)
 {
@@ -133,11 +145,29 @@
         wokenAt = clock.now();
     });
     EXPECT_TRUE(clock.waiting());
-    QElapsedTimer patience;
-    patience.start();
-    while (wakes == 0 && !patience.hasExpired(10'000))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    runEvents(10s, [&] { return wakes > 0; });
     ASSERT_EQ(wakes, 1);
+    EXPECT_GE(wokenAt, when);
+    EXPECT_FALSE(clock.waiting());
+
+    runEvents(100ms);
+    EXPECT_EQ(wakes, 1) << "no second wake-up follows";
+}
+
+TEST(SystemFrameClock, ReplacesAWakeUpThatStillWaits)
+{
+    SystemFrameClock clock;
+    std::vector<int> wakes;
+    FrameClock::TimePoint wokenAt;
+    clock.wakeAt(clock.now() + 30ms, [&] { wakes.push_back(1); });
+    const FrameClock::TimePoint when = clock.now() + 60ms;
+    clock.wakeAt(when, [&] {
+        wakes.push_back(2);
+        wokenAt = clock.now();
+    });
+    runEvents(10s, [&] { return !wakes.empty(); });
+    runEvents(100ms);
+    EXPECT_EQ(wakes, (std::vector<int> { 2 })) << "only the later request is served, and once";
     EXPECT_GE(wokenAt, when);
     EXPECT_FALSE(clock.waiting());
 }
